build_nested_manifest_packets trusts the refs it folds. When they are out of order, leave a gap, overlap or include an empty range, it still succeeds, and it returns sub-manifest packets whose offsets have wrapped around or whose ranges do not cover their own total. Likewise, build_flat_chunk_packet returns an end below its start when start plus the chunk's size passes the 64-bit range. Content stored this way cannot be read back, and nothing says so at build time. Both cases should fail with a message giving the offending offsets. Refs that already fit at the top should still be returned as given.

The fold in build_nested_manifest_packets takes a run of refs, reads base from the first ref's start and end from the last ref's end, and subtracts base from both offsets of every ref in the run. This is correct only if the first start is the lowest offset in the run, the last end is the highest, and the refs join without holes. The function checks max_top_refs, max_submanifest_refs and an empty list, but it never checks the ranges themselves. The offsets are std::uint64_t, so a wrong order produces no error. It wraps.

Take the refs 4..8, 0..4 and 8..12 with max_top_refs 2 and max_submanifest_refs 2. The first run has base 4 and end 4, so its total is 0. Its first ref becomes 0..4, and its second becomes 18446744073709551612..0. The parent's ref for that packet is 4..4. The function returns success, although no reader that wants ranges from 0 to the total can accept that sub-manifest.

A gap is quieter and, I think, worse. With the refs 0..4, 6..8 and 8..10 and the same limits, the first sub-manifest lists 0..4 and 6..8 under a total of 8, and the parent's refs are 0..8 and 8..10. Those two join perfectly, so the top level looks sound while bytes 4 and 5 are described nowhere. Folding hides the fault one level down, where it only shows once somebody reads the content.

So the check belongs before the fold, on the refs as they arrive. I add a helper, check_foldable_refs, which requires that each ref ends after it starts and that each ref starts where the previous one ends. For the first example it returns "chunk 1 overlaps with chunk 0: 0 < 8", and for the second "gap between chunk 0 and 1: 4 != 6". No packet is built in either case. One pass over the input is enough, because each higher level consists of base..end ranges of neighbouring runs, and these join whenever the level below does.

validate_ranges already exists and is the obvious alternative. It requires the first chunk to start at 0 and needs a total, while the fold works for any starting offset because it rebases each run to its own start. Calling validate_ranges on the input would refuse such a list, and calling it on each rebased run would miss a gap that falls between two runs. Its documented failures also do not include a ref whose end is not above its start, and a list such as 0..4, 4..2, 2..6 joins at every step while still being wrong. I therefore keep a small local check and follow the wording of validate_ranges for gaps and overlaps, so the messages read alike.

The empty range needs its own test for the same reason. parse_chunk_link refuses an end that is not greater than the start, so a ref like 4..4 in a sub-manifest makes the whole sub-manifest unreadable even if its neighbours join. Checking end <= start covers the empty range and the reversed one together, and it runs for the first ref too, which has no predecessor to compare with.

I run the check only when refs.size() exceeds max_top_refs. Below that limit nothing is subtracted and no packet is made, and the refs go back to the caller unchanged as top_refs. Refusing them there would change a result that does not depend on this arithmetic. The check also comes after the three existing argument checks, so a call that already fails on one of those keeps its message.

build_flat_chunk_packet has the same kind of silent wrap at the point where a range is first made, because it returns start + bytes.size() as the end without looking at the sum. With start 18446744073709551614 and 4 bytes, the end comes out as 2. I compute end once, before hashing, and fail when it is below start, with "chunk of 4 bytes at 18446744073709551614 ends past the largest offset". Unsigned addition is well defined, so comparing the sum with start is a sound test. Empty bytes give an end equal to start and still pass, as they do now.

None of these failures carries a specific error code. They are faults in the arguments, like "max_top_refs must be > 0", and nothing about them means TooLarge in the sense of the 32 MiB limit. The declaration's comment lists the possible failures and will need the new ones added separately. Callers that cut content front to back probably never meet them.

Tests should pin the swapped, gapped and empty refs with their messages when folding is needed, and a gap that falls exactly between two runs, which only a check over the whole list catches. They should also pin that a joined list starting above 0 still folds, that a gapped list within max_top_refs comes back untouched with no packets, and that a flat chunk ending exactly at 18446744073709551615 is accepted while one byte more is refused.

@@ -5,7 +5,10 @@
  * feed build_flat_manifest_headers, which checks that they fit in one manifest. When they do not,
  * build_nested_manifest_packets folds the refs into layers of sub-manifest packets until few
  * enough remain for the top. Offsets in every manifest are relative to that manifest's own content
- * and start at 0, as parse_chunk_manifest requires.
+ * and start at 0, as parse_chunk_manifest requires. Folding gets them by subtracting offsets from
+ * one another, so refs that are about to be folded are first checked to be in content order, with
+ * no gap, no overlap and no empty range; otherwise the subtraction could wrap around or a
+ * sub-manifest could hide a hole from the manifest above it.
  */
 #include "vusk/segment/chunk_build.hpp"
 
@@ -39,6 +42,29 @@
 // and a blank).
 std::string outer_hash(std::string_view packet_bytes) {
   return std::string(packet::Packet::from_trusted_view(packet_bytes).pkt_hash());
+}
+
+// Checks that refs can be folded into sub-manifests: every ref covers at least one byte and starts
+// where the ref before it ends. Only then is the first start of a run its lowest offset and the
+// last end its highest, which the rebasing in build_nested_manifest_packets relies on. The first
+// ref may start anywhere, since each run is rebased to its own start.
+// Example: 0..4, 4..8, 8..10 pass; 0..4, 6..8 has a gap; 4..8, 0..4 counts as an overlap.
+Result<void> check_foldable_refs(std::span<const ChunkRef> refs) {
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const ChunkRef& ref = refs[i];
+    if (ref.end <= ref.start) {
+      return fail("chunk {} end ({}) must be greater than start ({})", i, ref.end, ref.start);
+    }
+    if (i == 0) continue;
+    const std::uint64_t previous_end = refs[i - 1].end;
+    if (ref.start > previous_end) {
+      return fail("gap between chunk {} and {}: {} != {}", i - 1, i, previous_end, ref.start);
+    }
+    if (ref.start < previous_end) {
+      return fail("chunk {} overlaps with chunk {}: {} < {}", i, i - 1, ref.start, previous_end);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,13 +106,18 @@
   if (bytes.size() > packet::kMaxData) {
     return fail(ErrorCode::TooLarge, "chunk_size exceeds 32 MiB blob limit");
   }
+  // The sum wraps when the chunk would end past the 64-bit range; it is then below start.
+  const std::uint64_t end = start + bytes.size();
+  if (end < start) {
+    return fail("chunk of {} bytes at {} ends past the largest offset", bytes.size(), start);
+  }
   // The Blob's hash without copying the bytes into a Blob that is not kept.
   std::string blob_hash = packet::blob_hash_text(bytes);
   VUSK_ASSIGN_OR_RETURN(std::string plex,
                         packet::create_plex(group, app,
                                             chunk_wrapper_location(manifest_location, blob_hash),
                                             kChunkTai, {}, bytes));
-  return FlatChunkPacket{std::move(blob_hash), std::move(plex), start, start + bytes.size()};
+  return FlatChunkPacket{std::move(blob_hash), std::move(plex), start, end};
 }
 
 Result<std::vector<FlatChunkPacket>> build_flat_chunk_packets(std::string_view group,
@@ -167,6 +198,11 @@
   // never end; a size of 2 at least halves each level.
   if (max_submanifest_refs < 2) return fail("max_submanifest_refs must be >= 2");
   if (refs.empty()) return fail("nested chunk manifest requires at least one chunk");
+  // Refs that already fit are handed back as given, so only refs to be folded are checked. One
+  // check is enough for the whole tree: runs of joined refs give joined refs one level up.
+  if (refs.size() > max_top_refs) {
+    VUSK_TRY(check_foldable_refs(refs));
+  }
 
   NestedChunkManifestBuild build;
   std::vector<ChunkRef> level(refs.begin(), refs.end());
@@ -185,7 +221,8 @@
       std::vector<ChunkRef> group_refs(level.begin() + first, level.begin() + first + count);
       for (ChunkRef& ref : group_refs) {
         // Rebased so each sub-manifest's ranges start at 0 and end at its own total, the form
-        // validate_ranges accepts; the parent's ref keeps base..end.
+        // validate_ranges accepts; the parent's ref keeps base..end. Neither subtraction can wrap:
+        // after check_foldable_refs no offset in the run lies below base.
         ref.start -= base;
         ref.end -= base;
       }
